Malformed UTF-8 is measured inconsistently. `utf8_char_len` and `valid_utf8` refuse overlong forms, surrogates and values past U+10FFFF, but `first_chars` counts such a sequence as one character, and `prompt_field` passes it through raw although it promises U+FFFD for invalid UTF-8. A shortened field can therefore still be text that `valid_utf8` rejects.

All of these functions should agree on what a character is. In `first_chars`, each byte that starts no well-formed character should count as one. In `prompt_field`, each such byte should become one U+FFFD. Results for well-formed text must stay as they are.

The root of the problem is that three pieces of code each decide for themselves what a UTF-8 character is. `decode_at`, which `first_chars` uses to advance, and `code_points`, which feeds `prompt_field`, look at the marker bits of the lead byte and check that the following bytes have the form 10xxxxxx. Neither looks at the value that comes out. `utf8_char_len` is declared as giving the length of a well-formed character or 0, and the header says of `valid_utf8` that overlongs, surrogates and values past U+10FFFF do not pass.

`decode_at` is the looser of the two private walkers. Its length test is `b0 >= 0xF0 ? 4`, so even 0xF8 to 0xFF, which never occur in UTF-8, are taken as leads of a four-byte character. `code_points` at least demands `(c >> 3) == 30` for four bytes, so it turns those leads away. It still accepts 0xC0 and 0xC1, a surrogate such as ED A0 80, and F4 90 80 80, whose value is 0x110000.

Take `first_chars` on the bytes C0 80 followed by "ab", with n = 2. Today `decode_at` reads C0 as a two-byte lead, finds 80 to be a continuation byte and returns length 2, so the result is C0 80 "a". The header promises that a stray byte counts as one, and neither byte belongs to a well-formed character. With `utf8_char_len` deciding, C0 gives 0 and is stepped over alone, then 80 gives 0 and is stepped over alone. The count reaches 2 and the result is C0 80 without the "a".

For `code_points`, take "a", ED A0 80, "b". ED shifted right by 4 is 14, so n is 3, both continuation bytes pass and the surrogate is copied out as one piece. `prompt_field` probably hands that piece on unchanged, since a surrogate is neither a control character nor one of the invisible ones. Under the new lines, ED, A0 and 80 each give 0, so the pieces are "a", three times U+FFFD, and "b". That matches the documented promise, and the pieces joined together are valid UTF-8.

I could add the range checks to `decode_at` and `code_points` instead, but that would leave three copies of the same rules, which is how they drifted apart. `utf8_char_len` already exists, is declared in the header and can therefore be called from the anonymous namespace above its definition. `first_chars` uses only the `.second` of `decode_at` and ignores the scalar, so a wrapper would add nothing. I drop `decode_at` altogether; if something else in the file still needed it, the compiler would say so, but I expect no other use.

Another choice is how many bytes to give up when a character is broken. Replacing a whole broken sequence with a single U+FFFD is possible, but the present code already gives up one byte and reads the next as a fresh start. I keep that rule. A truncated E2 82 followed by "x" still yields two replacements and then "x", so the letter survives. Both loops must always advance, which is why a length of 0 becomes a step of 1 in `first_chars` and `++i` in `code_points`.

Callers see a difference only for malformed input. A broken sequence can now take up several characters of a limit where it used to take one, so a title cut to 120 characters or a name cut to 64 may end earlier if it contains such bytes. A field shown by `prompt_field` may likewise reach its cap sooner. The opening comment of the file names `decode_at` and describes two ways of walking, so it has to be rewritten too.

A test should pin down `first_chars` on C0 80, on ED A0 80 and on FF 80 80 80, counting one per byte. It should also check that `prompt_field` turns an overlong form, a surrogate and F4 90 80 80 into one U+FFFD per byte, and that its result passes `valid_utf8`. Well-formed characters of two, three and four bytes belong beside these, including U+10FFFF as F4 8F BF BF, so that the stricter rule is shown not to refuse anything legitimate.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, encodes, measures and parses text held as bytes, without shared state between
- * calls. UTF-8 is walked in two ways: decode_at and code_points step over a broken byte and go on,
- * while utf8_char_len answers 0 and so lets valid_utf8 refuse the whole text. prompt_field chains
+ * calls. utf8_char_len alone decides what a UTF-8 character is, and answers 0 where none starts.
+ * On that 0, valid_utf8 refuses the whole text, while first_chars and code_points step over the
+ * one byte and go on. prompt_field chains
  * the private helpers: code_points cuts the text, is_control and invisible sort the pieces, and
  * the pieces are then joined whole or shortened in the middle.
  */
@@ -45,39 +46,16 @@
   return 0;
 }
 
-// The scalar starting at s[i] and its length (a stray byte counts as one character, U+FFFD).
-std::pair<uint32_t, size_t> decode_at(std::string_view s, size_t i) {
-  auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  // A continuation byte in the lead position has n == 1 and ends here, as does a character cut off
-  // by the end of the text.
-  if (n == 1 || i + n > s.size()) return {0xFFFD, 1};
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9
-  // this gives 3, and the loop makes it 3 << 6 | 0x29 = 0xE9.
-  uint32_t c = b0 & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    auto b = static_cast<uint8_t>(s[i + k]);
-    // Only the lead byte is given up. The byte that broke the sequence is read again as a start of
-    // its own, so an ASCII letter after a truncated character survives.
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-    c = (c << 6) | (b & 0x3F);
-  }
-  return {c, n};
-}
-
-// Splits UTF-8 into code points (invalid bytes become U+FFFD) so capping never cuts a character.
+// Splits UTF-8 into code points so capping never cuts a character. Each byte that starts no
+// well-formed character becomes a U+FFFD of its own.
 std::vector<std::string> code_points(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The shifts compare the lead byte's marker bits: 0xE2 >> 4 is 14, so three bytes are
-    // expected. Zero marks a byte that cannot start a character.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    const size_t n = utf8_char_len(s, i);
+    // Only the byte at i is given up. The next one is read again as a start of its own, so an ASCII
+    // letter after a truncated character survives.
+    if (n == 0) {
       out.emplace_back("\xEF\xBF\xBD");
       ++i;
       continue;
@@ -174,7 +152,9 @@
   while (i < s.size() && count < n) {
     // Moves by whole characters, so the cut cannot fall inside one: two characters of "aéb" take i
     // from 0 to 1 to 3.
-    i += decode_at(s, i).second;
+    // A byte that starts no well-formed character is passed alone and counts as one: C0 80 is two.
+    const size_t len = utf8_char_len(s, i);
+    i += len > 0 ? len : 1;
     ++count;
   }
   return std::string(s.substr(0, i));
